The tests for TApplication leave much of the message-box and error-guard contract unchecked. The result of Guard is ignored, cancelled work is never raised, and no handler runs from a Qt signal. The answer carried by MessageBoxShown is not compared, and the Turkish error wording is checked only as a returned string, not as the text of a box. A regression in any of these would pass unnoticed, although users meet them at every failed action. Cover these cases with no dialog opening, and keep the present checks.

The guard test installs a handler that appends each request to a local list and answers IDOK. It then calls Guard three times and compares the recorded boxes. That proves a database error and a standard exception become boxes, and that quiet work shows none. It does not look at what Guard returns, and Guard returns a bool that is documented as true when the handler ran to its end.

That gap matters because a caller can use the result to decide whether to go on. If Guard returned true after catching an error, today's three calls would still give two boxes and the test would still pass. I want the result compared in each of the three calls: false for the EDatabaseError, false for the std::runtime_error, and true for the empty lambda.

The second gap is EAbort. The exception header describes it as work the user cancelled, for which the guard shows nothing. It derives from Exception, so a catch clause that treats all Exception objects alike would put a box in front of a user who has just pressed Cancel. The test has to raise EAbort and expect an empty list, an unemitted MessageBoxShown and a false result, because cancelled work did not reach its end.

An empty list alone is weak evidence, since a recorder that was never installed would also stay empty. So the cancellation test then raises an ordinary std::runtime_error with the text "late failure" through the same application. It expects one box reading "late failure." and one signal. This shows that the silence belongs to the cancellation and that the guard still works afterwards.

The third gap is the route that window code takes. GuardedConnect wraps a handler so that a signal runs it through the global Application object, which the TApplication constructor sets. Calling Guard directly exercises neither that wrapper nor the global. A QPushButton that is never shown is enough here, because click emits the signal synchronously and needs no event loop.

For that test I choose a handler shaped like a delete action: it asks a question and throws only if the answer is IDYES. With IDNO, one click gives a single Question box. With IDYES, each click gives a Question box followed by an Error box, so two clicks give four. Clicking twice also shows that a throwing handler leaves the connection in place, and a click counter confirms that all three clicks arrived.

These tests need the same handler with small variations. The guard test writes out a lambda that records, and the seam test writes out another that picks IDNO for questions and IDOK for the rest. Copying one of them into each further test would work, but the rule for answering would then be spread over many places. I prefer one small class, TBoxRecorder, which takes the application and the answer for questions, records into Shown, and answers IDOK for everything that is not a question.

The recorder's handler captures this, so copying a recorder would leave the handler filling the first object while a test reads the second. I delete its copy operations for that reason. In every test the recorder is declared after the application and so is destroyed first, which is the same order as the list and the application in the present guard test. It must therefore outlive the last box, not the application itself, and its comment says so. The destructor of TApplication probably shows no box, so this order is safe.

The wording test compares WindowErrorText(e) with the expected Turkish text. That checks the function but not that the error box uses it. A ShowException that fell back to the English message would pass today as long as WindowErrorText stayed correct. I run each case a second time through Guard and compare the recorded text with ErrorBoxText(shown).

The permission case makes the difference concrete. The exception message is "permission denied for table dbase", while the expected wording begins "Bu işlem için izniniz yok" and already ends in a full stop. At present only the returned string is compared. With the second run, the box must carry the same Turkish sentence unchanged. The closed-dataset case has no kind, so its box must read "Cannot perform this operation on a closed dataset." with the full stop that the returned string does not have.

I place that second run after the try and catch, not before them. If a case ever stops throwing, the QFAIL that names the expected text should be what the developer reads first, and not a bare failure of Guard's result. Running an action twice should be harmless, because each one either throws a fixed error or tries to open a path that cannot be opened as asked. I clear the recorder before each run, so the expected count is always one and does not depend on the position of the case in the list.

The seam test counts two signals and compares the caption and kind of the second request. The signal also has an answer as its second argument, and nothing compares it. With the recorder answering IDNO to questions, the first signal must carry IDNO and the second IDOK. A signal that always reported IDOK passes now and would fail then. I also compare the question's text, caption and kind as they reach the handler: "Silmek istediğinizden emin misiniz" must arrive with no full stop, because the application header gives that rule to the error box alone.

ShowsRealBoxes fits in the same test, since it is defined as the absence of a handler. It must be true just after construction and false once the recorder is in place. This also guards the recorder itself: if it failed to install its handler, the test would stop there, before a modal dialog could block the run. The information box gets its text compared as well, "Telefon Numarası Yok!".

All the present comparisons stay, with the list in the guard test now read from the recorder. The description at the top of the file says that Guard catches each exception and shows it, which reads wrongly once a cancellation is tested as silent, and it says that tests install their own handler. Both sentences need to follow the tests. I leave out a thrown value that is not a std::exception, because the headers do not say what text such a box would carry, and a test should not invent one.

@@ -1,10 +1,10 @@
 /*
  * These tests cover TApplication and the error text around it. They check that the window title
  * comes from the program's file name, that error boxes get a full stop only after some final
- * characters, and that Guard catches each exception and shows it. They check the Turkish wording
- * WindowErrorText gives to file and database errors, the Turkish text of Qt's own buttons, and how
- * paths on drive C map into the home folder. Tests that would show a box install a handler with
- * SetMessageBoxHandler, so requests are recorded and answered without any dialog opening.
+ * characters, and that Guard catches each exception and shows it, apart from a cancellation. They
+ * check the Turkish wording WindowErrorText gives to file and database errors, the Turkish text of
+ * Qt's own buttons, and how paths on drive C map into the home folder. Tests that would show a box
+ * use TBoxRecorder, so requests are recorded and answered without any dialog opening.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/ReadableFile.h"
@@ -21,6 +21,24 @@
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+
+// Answers the boxes of an application in place of the user and keeps each request in order.
+// Questions get the answer given here, every other box gets IDOK. The recorder must outlive the
+// last box the application shows.
+class TBoxRecorder {
+public:
+    explicit TBoxRecorder(TApplication &app, int questionAnswer = IDNO)
+    {
+        app.SetMessageBoxHandler([this, questionAnswer](const TMessageBoxRequest &r) {
+            Shown << r;
+            return r.Kind == TMessageKind::Question ? questionAnswer : IDOK;
+        });
+    }
+    TBoxRecorder(const TBoxRecorder &) = delete;
+    TBoxRecorder &operator=(const TBoxRecorder &) = delete;
+
+    QList<TMessageBoxRequest> Shown;
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -85,31 +103,57 @@
     {
         // The program path given here is what yields the caption "Velmora-rehber" checked below.
         TApplication app(QStringLiteral("/bin/velmora-rehber"));
-        QList<TMessageBoxRequest> shown;
-        // The handler records each request and answers IDOK, so no real dialog blocks the test.
-        app.SetMessageBoxHandler([&](const TMessageBoxRequest &r) {
-            shown << r;
-            return IDOK;
-        });
+        // The recorder keeps each request and answers it, so no real dialog blocks the test.
+        TBoxRecorder boxes(app);
+        QSignalSpy spy(&app, &TApplication::MessageBoxShown);
 
         bool after = false;
         // Guard stops the work at the throw, so after stays false. Guard also does not rethrow,
-        // since the calls below still run.
-        app.Guard([&] {
+        // since the calls below still run. Its result tells the caller that the work was cut short.
+        const bool ranToEnd = app.Guard([&] {
             throw EDatabaseError(QStringLiteral("Kayıt bulunamadı"));
             after = true;
         });
         // A standard exception is shown too, as its message with a full stop.
-        app.Guard([] { throw std::runtime_error("plain failure"); });
+        QVERIFY(!app.Guard([] { throw std::runtime_error("plain failure"); }));
         // Work that throws nothing shows no box, which is why exactly two requests are expected.
-        app.Guard([] {});
+        QVERIFY(app.Guard([] {}));
 
         QVERIFY(!after);
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].Text, QStringLiteral("Kayıt bulunamadı."));
-        QCOMPARE(shown[0].Caption, QStringLiteral("Velmora-rehber"));
-        QCOMPARE(shown[0].Kind, TMessageKind::Error);
-        QCOMPARE(shown[1].Text, QStringLiteral("plain failure."));
+        QVERIFY(!ranToEnd);
+        QCOMPARE(boxes.Shown.size(), 2);
+        QCOMPARE(boxes.Shown[0].Text, QStringLiteral("Kayıt bulunamadı."));
+        QCOMPARE(boxes.Shown[0].Caption, QStringLiteral("Velmora-rehber"));
+        QCOMPARE(boxes.Shown[0].Kind, TMessageKind::Error);
+        QCOMPARE(boxes.Shown[1].Text, QStringLiteral("plain failure."));
+        QCOMPARE(boxes.Shown[1].Caption, QStringLiteral("Velmora-rehber"));
+        QCOMPARE(boxes.Shown[1].Kind, TMessageKind::Error);
+        // Each box is announced once.
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // Work the user cancelled is abandoned like any other error, but no box tells the user so.
+    void guardStaysSilentForCancelledWork()
+    {
+        TApplication app(QStringLiteral("/bin/velmora-rehber"));
+        TBoxRecorder boxes(app);
+        QSignalSpy spy(&app, &TApplication::MessageBoxShown);
+
+        bool after = false;
+        const bool ranToEnd = app.Guard([&] {
+            throw EAbort();
+            after = true;
+        });
+        QVERIFY(!after);
+        QVERIFY(!ranToEnd);
+        QVERIFY(boxes.Shown.isEmpty());
+        QCOMPARE(spy.count(), 0);
+
+        // The next real error still gets its box, so the silence belongs to the cancellation.
+        QVERIFY(!app.Guard([] { throw std::runtime_error("late failure"); }));
+        QCOMPARE(boxes.Shown.size(), 1);
+        QCOMPARE(boxes.Shown[0].Text, QStringLiteral("late failure."));
+        QCOMPARE(spy.count(), 1);
     }
 
     // What a user meets reads as one Turkish sentence, with the system's
@@ -118,6 +162,9 @@
     void theWindowWordsTheProblemsAUserMeets()
     {
         TTestHome home;
+        // Each case also runs through the guard, to see the same wording arrive in the error box.
+        TApplication app(QStringLiteral("/bin/velmora-rehber"));
+        TBoxRecorder boxes(app);
         const QString pipe = home.FilePath(QStringLiteral("fihrist.mdb"));
         // A named pipe exists but is not a regular file, which is the case the second error text
         // describes.
@@ -155,6 +202,13 @@
                 // shows different text.
                 QCOMPARE(e.Message() == shown, e.Kind() == TErrorKind::None);
             }
+            // The box carries the window's wording, with a full stop where the last character
+            // calls for one.
+            boxes.Shown.clear();
+            QVERIFY(!app.Guard(raise));
+            QCOMPARE(boxes.Shown.size(), 1);
+            QCOMPARE(boxes.Shown[0].Text, TApplication::ErrorBoxText(shown));
+            QCOMPARE(boxes.Shown[0].Kind, TMessageKind::Error);
         }
     }
 
@@ -173,15 +227,26 @@
     void seamAnswersQuestionsAndInformation()
     {
         TApplication app(QStringLiteral("velmora-rehber"));
+        // Boxes are real windows until a handler answers them.
+        QVERIFY(app.ShowsRealBoxes());
         // Questions get IDNO and everything else gets IDOK, so the returned answer shows that the
         // handler decided it.
-        app.SetMessageBoxHandler([](const TMessageBoxRequest &r) { return r.Kind == TMessageKind::Question ? IDNO : IDOK; });
+        TBoxRecorder boxes(app, IDNO);
+        QVERIFY(!app.ShowsRealBoxes());
         // The spy counts every request, including those the handler answers.
         QSignalSpy spy(&app, &TApplication::MessageBoxShown);
         QCOMPARE(app.MessageBox(QStringLiteral("Silmek istediğinizden emin misiniz"), QStringLiteral("Uyarı"), TMessageKind::Question),
                  IDNO);
         app.ShowMessage(QStringLiteral("Telefon Numarası Yok!"));
         QCOMPARE(spy.count(), 2);
+        // Each signal carries the answer its own box was given.
+        QCOMPARE(spy.at(0).at(1).toInt(), IDNO);
+        QCOMPARE(spy.at(1).at(1).toInt(), IDOK);
+        // The question arrives as it was asked: its own caption, and no full stop added.
+        QCOMPARE(boxes.Shown.size(), 2);
+        QCOMPARE(boxes.Shown[0].Text, QStringLiteral("Silmek istediğinizden emin misiniz"));
+        QCOMPARE(boxes.Shown[0].Caption, QStringLiteral("Uyarı"));
+        QCOMPARE(boxes.Shown[0].Kind, TMessageKind::Question);
         // The second signal carries the ShowMessage request. value<TMessageBoxRequest>() needs the
         // Q_DECLARE_METATYPE line further down.
         const auto info = spy.at(1).at(0).value<TMessageBoxRequest>();
@@ -189,6 +254,39 @@
         // Information kind.
         QCOMPARE(info.Caption, QStringLiteral("Velmora-rehber"));
         QCOMPARE(info.Kind, TMessageKind::Information);
+        QCOMPARE(info.Text, QStringLiteral("Telefon Numarası Yok!"));
+    }
+
+    // A handler connected with GuardedConnect asks, acts on the answer, and fails into a box.
+    void guardedClickFollowsTheAnswerAndShowsItsError()
+    {
+        TApplication app(QStringLiteral("/bin/velmora-rehber"));
+        QPushButton button;
+        int clicks = 0;
+        GuardedConnect(&button, &QPushButton::clicked, &app, [&] {
+            ++clicks;
+            if (app.MessageBox(QStringLiteral("Silinsin mi?"), QStringLiteral("Uyarı"), TMessageKind::Question) == IDYES)
+                throw EDatabaseError(QStringLiteral("Kayıt silinemedi"));
+        });
+
+        TBoxRecorder refused(app, IDNO);
+        button.click();
+        QCOMPARE(refused.Shown.size(), 1);
+        QCOMPARE(refused.Shown[0].Kind, TMessageKind::Question);
+
+        // The second recorder takes the boxes over. Two clicks show that the connection outlives
+        // the first error.
+        TBoxRecorder agreed(app, IDYES);
+        button.click();
+        button.click();
+        QCOMPARE(clicks, 3);
+        QCOMPARE(refused.Shown.size(), 1);
+        QCOMPARE(agreed.Shown.size(), 4);
+        QCOMPARE(agreed.Shown[0].Kind, TMessageKind::Question);
+        QCOMPARE(agreed.Shown[1].Kind, TMessageKind::Error);
+        QCOMPARE(agreed.Shown[1].Text, QStringLiteral("Kayıt silinemedi."));
+        QCOMPARE(agreed.Shown[2].Kind, TMessageKind::Question);
+        QCOMPARE(agreed.Shown[3].Kind, TMessageKind::Error);
     }
 
     void driveCRootIsTheHomeFolder()
